The session publishes its count of foreign datagrams through `foreign_changes()`, but the tests for who may speak to a session never listen to that stream. A count published wrongly, repeatedly without a change, or once per dropped datagram would go unnoticed.

The tests should follow the published count. They should show that it agrees with `foreign_datagrams()`, that a stranger's flood causes no more publications than there were ticks, and that the processor's own report leaves it alone. They should also show that counting starts again when the session disconnects and connects anew.

The `connect()` helper of the fixture subscribes to two things before it calls `session->connect()`: the state changes and the level reports, both of which feed `processor_changes`. The session has a third stream that belongs to the same subject. `foreign_changes()` carries the number of datagrams dropped because they came from another sender, and the tick publishes that number when it has changed. The fixture holds no subscription for it, so its behaviour is not pinned here.

This matters because `foreign_datagrams()` and the stream can go wrong separately. The getter reads a counter that the receive thread increases, while the stream depends on the tick comparing that counter with what it last told. If the tick stopped publishing, or published on each pass, a check such as `EXPECT_GT(session->foreign_datagrams(), 0u)` in the flood test would still pass. Anyone who displays the published number would be misled, and the tests would say nothing.

I put the subscription into `connect()`, next to the two that exist, because every test that uses the helper then gets the checks for free. The callback keeps the last published count in `foreign_told` and the number of calls in `foreign_publishes`. The subscription itself becomes a fixture member beside `changes` and `levels`. Since it is declared after `session`, it is destroyed before the session, which is the order the other two subscriptions already rely on.

Two rules hold for any publication, so I check them inside the callback. The first is that the count differs from the one told before, which is what "when it has changed" means. The second is that the count does not exceed `foreign_datagrams()`. I do not demand equality there, because the receive thread may drop another datagram between the tick's reading and the callback's reading. An equality check at that point could fail on a correct program. Equality belongs at points where all the sending is over and a tick has run.

For the first rule I considered requiring a strictly rising count, but that is too strong. The counter starts again when the transport starts, so after a reconnect the stream may tell 0, or go straight from a higher number to a lower one. Requiring only a different value covers both possibilities. It also leaves open whether the session announces the return to zero, which I would rather not fix in a test.

The test that ends with the real processor's fader report is a good place for one equality check. By then `sent` holds the number of foreign datagrams, and the loop has just run until the processor's volume of 3 arrived. The last told count must still be `sent` there. This shows both that the strangers' datagrams were announced and that the processor's accepted report did not move the number.

The flood test needs a bound on how often the stream speaks. Its waits currently pass a lambda that only calls `session->tick()`, so nothing knows how many ticks there were. I give the test one named `tick` that counts itself and use it in both waits. Publishing is the tick's work, so `foreign_publishes` may be at most `ticks`. A session that published for each dropped datagram would exceed that as soon as the kernel kept more of the 5000 reports than there were ticks.

The flood's final count also needs care. `loop.run_for(50ms, ...)` lasts as long as the loop's own 50 ms tick period, so I do not want to depend on a tick falling inside it. I call `tick()` once directly after it. The flood has been read by then, because the echo is sent after it on the same route and `arrived` is already true. So the told count must equal `foreign_datagrams()`, however much of the flood loopback lost.

A separate test covers the restart. After the connect nothing has been published, so `foreign_publishes` is 0. The stranger then sends three fader reports. If each fits one datagram, which is probably so at that length, `foreign_told` is 3 after a tick, and a further tick publishes nothing. After the disconnect has finished and a second `connect()` has returned true, `foreign_datagrams()` is 0. One more report brings both the counter and `foreign_told` to 1. Under the present fixture the same traffic leaves no trace of what was published. The test adds up what `send` returns, so it does not depend on the one-datagram assumption.

The second connect in that test goes unanswered, because the scripted processor replies only inside the helper. That does no harm, since the filter on senders applies while the session is still connecting. The wait for `closing()` to turn false comes first, so that the local port is free before it is bound again. The existing checks all stay as strict as they are, and nothing outside the tests has to change.

@@ -539,6 +539,14 @@
         // Level reports have their own stream; they count as the processor's changes too.
         levels = session->dispatcher().levels().subscribe(
             [this](const LevelReport&) { ++processor_changes; });
+        // The count of foreign datagrams is published only when it has changed. The receive
+        // thread may have counted more by the time this runs, so the counter is only a bound.
+        foreign = session->foreign_changes().subscribe([this](uint64_t count) {
+            EXPECT_NE(count, foreign_told);
+            EXPECT_LE(count, session->foreign_datagrams());
+            foreign_told = count;
+            ++foreign_publishes;
+        });
         ASSERT_TRUE(session->connect());
         // One scripted exchange: the frames that arrive within 300 ms are answered by the `real`
         // simulator. Anything the session sends later goes unanswered unless a test replies
@@ -571,6 +579,10 @@
     std::unique_ptr<ProcessorSession> session;
     Publisher<StateChange>::Subscription changes;
     Publisher<LevelReport>::Subscription levels;
+    Publisher<uint64_t>::Subscription foreign;
+    // The last foreign count the session published, and how often it published one.
+    uint64_t foreign_told = 0;
+    int foreign_publishes = 0;
     // Counts changes the session attributes to the processor, plus every level report.
     int processor_changes = 0;
 };
@@ -606,6 +618,36 @@
     ASSERT_TRUE(loop.run_until([&] { return session->state().inputs[0].volume == 3; }, 2s,
                                [&] { session->tick(); }));
     EXPECT_EQ(processor_changes, 1);
+    // The published count covers the others' datagrams and not the processor's own.
+    EXPECT_EQ(foreign_told, static_cast<uint64_t>(sent));
+}
+
+// The count runs from the last connect. It is published after a change, not again while it
+// stands still, and a second connect on the same session counts from zero.
+TEST_F(WhoMaySpeakTest, TheForeignCountIsPublishedAndStartsAgainWithTheNextConnect) {
+    connect();
+    EXPECT_EQ(foreign_publishes, 0);
+    const std::string report = impostor().fader_report();
+    uint64_t sent = 0;
+    for (int i = 0; i < 3; ++i) {
+        sent += static_cast<uint64_t>(stranger.send(local, report));
+    }
+    ASSERT_TRUE(foreign_seen(sent));
+    session->tick();
+    EXPECT_EQ(foreign_told, sent);
+    const int published = foreign_publishes;
+    session->tick();
+    EXPECT_EQ(foreign_publishes, published);
+    // The socket must have closed before the same port is bound again.
+    session->disconnect();
+    ASSERT_TRUE(loop.run_until([&] { return !session->closing(); }, 2s, [&] { session->tick(); }));
+    ASSERT_TRUE(session->connect());  // the scripted processor does not answer this one
+    EXPECT_EQ(session->foreign_datagrams(), 0u);
+    const auto again = static_cast<uint64_t>(stranger.send(local, report));
+    ASSERT_TRUE(foreign_seen(again));
+    session->tick();
+    EXPECT_EQ(session->foreign_datagrams(), again);
+    EXPECT_EQ(foreign_told, again);
 }
 
 // Without the connect() helper, no one answers the session's read. A connect reply from a stranger
@@ -666,6 +708,11 @@
     // datagram of the flood the kernel kept has been looked at. Loopback may drop some of a
     // flood, the echo too, so it goes again until it arrives.
     const std::string echo = encode_frame('G', {"01"});
+    int ticks = 0;
+    const auto tick = [&] {
+        ++ticks;
+        session->tick();
+    };
     int echoes = 0;
     bool arrived = false;
     // Each attempt sends one echo and waits 100 ms for the taken count to rise. The loop stops
@@ -675,10 +722,16 @@
         ++echoes;
         arrived = loop.run_until(
             [&] { return session->handover_stats().frames.taken > handed_before.frames.taken; },
-            100ms, [&] { session->tick(); });
+            100ms, tick);
     }
     ASSERT_TRUE(arrived);
-    loop.run_for(50ms, [&] { session->tick(); });
+    loop.run_for(50ms, tick);
+    // The flood has been read, so one more tick settles the published count. However many
+    // datagrams were dropped, each tick publishes at most once.
+    tick();
+    EXPECT_GE(foreign_publishes, 1);
+    EXPECT_LE(foreign_publishes, ticks);
+    EXPECT_EQ(foreign_told, session->foreign_datagrams());
     const FrameHandover::Stats handed = session->handover_stats();
     EXPECT_GT(session->foreign_datagrams(), 0u);
     // The upper bound allows for loopback losing part of the flood.
